The preview tests for refused runs do not show why a run is refused. The cases for a size of 0, a size of 5000 and a .gif output name no input images, so exit status 2 could come from that instead, and the two size cases fail under the same label. The case that writes over its own input never checks that the input survives. Each bad-argument case should have one fault, in a command line that is otherwise accepted, and its own label. The missing-image test should also show that its two readable images are accepted alone.

The bad-argument test takes short lists of arguments, puts "preview" in front of each, and expects status 2 and one line on stderr. The comment above the lists says which fault each one stands for: a size of zero, a size too large, a refused output extension, and an output path equal to an input. The first three lists do not isolate those faults, because none of them names an image or a folder. The two size lists also give no output path.

With the present lines, the first case runs `preview --size 0`. That command line has a bad size, but it also has nothing to preview and nowhere to write. If the size check disappeared from the tool, a complaint about missing images would probably still give status 2 and one line, and the test would stay green. The same holds for `preview --size 5000`, and for the .gif case, which has an output path but still no input. The test states the right intent and does not prove it.

The remedy is to start from a complete command line and spoil one value. I add `folderPreview` to the fixture, which takes a size and an output path and supplies the images folder through `--dir`. The first case then runs preview with `--dir` on the images folder, `--size 0` and an output of viewport.png, so the size is the only thing left to refuse. The second case differs only in its 5000. The third has size 32, and its output is v.gif.

A complete command line helps only if it really is accepted, so the test has to show that too. After the bad cases I run the folder form with size 32 and viewport.png and expect status 0. The fourth case passes an image by path instead of a folder, so it needs its own counterpart: the same image with a different output, also expected to succeed. These runs must come after the check that `dir` holds nothing but the images folder, because they write viewport.png there.

The fourth case has another gap. It passes `images[0]` as both input and output, and the only check on files afterwards compares the names in `dir`. If the tool reported the clash but had already written over the image, the names would be the same and the test would pass. I read the file's bytes with `fileBytes` before the loop and compare them after it. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print two PNG files into the test log.

The labels need to change as well. Today `c[0]` is the label, so a failure for size 0 and one for size 5000 both print `--size`, and the last case prints a path. With whole command lines the first element would be "preview" everywhere, which says even less. I pair each command line with a short description, so those failures read "size of zero" and "size too large". A `std::pair` is enough for that, with `<utility>` included for it, and a structured binding keeps the loop readable.

The missing-image test is in better shape, since it already requires the first stderr line to name missing.png and the second to say that nothing was written. It still does not show that the readable images would have been accepted without the missing one. I add a run with only `images[0]` and `images[1]` and the same output, expecting status 0 and a file at `out`. It follows the check that `out` does not exist, so it cannot disturb that check.

I considered matching the text of the error line in each bad-argument case, which would tie a refusal to its reason more directly. The tests do not establish that wording, and fixing it here would make a harmless rewording look like a failure. Pairing each refused command line with an accepted one gives nearly the same assurance from exit statuses alone. The status and line-count expectations themselves stay as strict as they are.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,12 @@
     PreviewCommand() : images(writeSolids(dir / "images", 3)) {}
 
     std::vector<std::string> images; // red, green, blue
+
+    // A complete preview command line over the images folder, so that a test can spoil one value
+    // and leave nothing else to refuse.
+    std::vector<std::string> folderPreview(const std::string& size, const fs::path& out) const {
+        return {"preview", "--dir", (dir / "images").string(), "--size", size, "-o", out.string()};
+    }
 
     // Builds the set of distinct colours in a picture, so a solid picture gives a one-element set
     // whatever its size.
@@ -84,27 +91,34 @@
     EXPECT_NE(run.errLines[0].find("missing.png"), std::string::npos);
     EXPECT_NE(run.errLines[1].find("nothing written"), std::string::npos);
     EXPECT_FALSE(fs::exists(out));
+
+    // The two readable images alone are accepted, so the missing one is all that was wrong.
+    EXPECT_EQ(runTool({"preview", images[0], images[1], "-o", out.string()}).status, 0);
+    EXPECT_TRUE(fs::exists(out));
 }
 
 TEST_F(PreviewCommand, BadArgumentsGetOneLine) {
-    // The bad cases are a size of zero, a size too large, an output extension this command
-    // refuses, and an output path equal to an input image.
-    const std::vector<std::vector<std::string>> cases = {
-        {"--size", "0"},
-        {"--size", "5000"},
-        {"-o", (dir / "v.gif").string()},
-        {images[0], "-o", images[0]},
+    const fs::path out = dir / "viewport.png";
+    const std::string before = fileBytes(images[0]);
+    // Each case is a label and a command line with one fault in it.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"size of zero", folderPreview("0", out)},
+        {"size too large", folderPreview("5000", out)},
+        {"refused output extension", folderPreview("32", dir / "v.gif")},
+        {"output equal to an input", {"preview", images[0], "-o", images[0]}},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> args = {"preview"};
-        args.insert(args.end(), c.begin(), c.end());
+    for (const auto& [label, args] : cases) {
         const ToolRun run = runTool(args);
-        // c[0] labels which case failed.
-        EXPECT_EQ(run.status, 2) << c[0];
-        EXPECT_EQ(run.errLines.size(), 1u) << c[0];
+        EXPECT_EQ(run.status, 2) << label;
+        EXPECT_EQ(run.errLines.size(), 1u) << label;
     }
-    // No case left any new entry in dir beside the images folder.
+    // No case left any new entry in dir beside the images folder, or wrote over its input.
     EXPECT_EQ(filesIn(dir), std::vector<std::string>{"images"});
+    EXPECT_TRUE(fileBytes(images[0]) == before) << images[0] << " was changed";
+
+    // Without the fault both forms are accepted, so nothing else in the cases was refused.
+    EXPECT_EQ(runTool(folderPreview("32", out)).status, 0);
+    EXPECT_EQ(runTool({"preview", images[0], "-o", out.string()}).status, 0);
 }
 
 } // namespace
